When three or more descriptors are identical up to scale within classes, the sentence from withinClassCulprits repeats the kept descriptor in pair after pair: "x1 and x2, x1 and x3 are identical up to scale within every class". At most a handful of pairs are written out, so one large family of repeats can also hide an unrelated pair behind "more". Descriptors that are all the same should be reported together, each named at most once, and it must stay clear which belong together when there are several such families. Sentences about plain pairs and constant descriptors should read as they do now.

withinClassCulprits builds its list of identical descriptors directly from the pairs that identicalWithinClasses returns. Each pair holds a kept column and one column that repeats it, and each pair becomes one "{} and {}" entry. That reads well when a descriptor has a single repeat. When it has several, the kept name comes back in every entry, and the reader has to work out that all these entries describe one family.

The limit passed to listed makes this worse, because it counts entries and each entry is a pair. Suppose x1 to x8 are all the same up to scale, and x9 and x10 form a separate pair. That gives eight pairs, and seven of them start with x1. The sentence today is "x1 and x2, x1 and x3, x1 and x4, x1 and x5, 4 more are identical up to scale within every class". The pair x9 and x10 is swallowed by "4 more", although it is a second cause of the singular covariance. Someone who removes the repeats of x1 would then run into the same failure again.

The cause is only in how the findings are put into words, so I leave identicalWithinClasses and its result alone. The preparation step also iterates over those kept and repeat pairs, and pairs are a sensible form for that. Returning families from there would change a declared interface for the sake of a message. Instead, I gather the pairs into sets inside this file, just before the text is made.

repeatSets does the gathering in one pass, using an index from each column to its set. A kept column that is not yet in a set opens one, and the repeat joins the set of its kept column. Searching the existing sets for every pair would also work, but its cost would grow with pairs times sets, and the index is no harder to read. Sets appear in the order of their first pair, so a sentence made only of separate pairs keeps its present order.

Grouping by equal kept column alone would miss one corner. The comparison has a tolerance, so column 2 can match column 1, and column 1 can match column 0, while columns 2 and 0 fall just short of it. The pairs can then be (0, 1) and (1, 2). In each pair the kept column is the earlier one, and pairs are emitted by ascending repeat. Column 1 has therefore already been placed with column 0 when the second pair arrives, and column 2 joins the same set. I record that ordering in the comment above the loop that emits the pairs, because the gathering now depends on it.

For the wording, a set of two keeps the "{} and {}" form exactly. A larger set goes through listed, as the constant descriptors already do, so three columns read "x1, x2, x3 are identical up to scale within every class" where today the sentence says "x1 and x2, x1 and x3 are identical up to scale within every class". Using listed also bounds a very large family without another truncation rule.

Several sets in one sentence need more care, because listed separates its entries with commas too. Without a delimiter, "x1, x2, x3, x4 and x5" could be one family or two. I therefore put a set of more than two in brackets when it is not the only set. The example with ten descriptors becomes "(x1, x2, x3, x4, 4 more), x9 and x10 are identical up to scale within every class", and the second problem is visible. A lone set needs no brackets, and pairs never get them.

The limit of 4 now applies in three places: to the constants, to the members of one set, and to the sets themselves. I give it a name, kNamed, so that these cannot drift apart unnoticed. Its value stays the same, so the constant part of the sentence does not change. The outer limit now counts sets instead of pairs, which is what keeps one large family from using up the whole allowance.

Callers still receive one string, and it is still empty when neither kind is found, because no pairs means no sets. The discriminant code and the run code only take that string, so nothing there has to follow. Any check that compares the full text for three or more identical descriptors would notice the new wording, which is the intended difference.

A test should pin the sentence for one pair and for two separate pairs, to show that these stay as they are. It should then cover three identical columns, where each name occurs once and there are no brackets, and a family of eight beside an unrelated pair, where both must be named. A constant descriptor together with a family of three is also worth a case, since it checks that the "; " between the two parts survives.

@@ -4,7 +4,8 @@
  * model rows that count, and classOf numbers classes from 1. identicalWithinClasses centres each
  * column within classes, scales it to length 1 and projects it onto fixed weights. Sorting by that
  * projection lets it compare by correlation only columns whose projections are close.
- * withinClassCulprits turns both findings into one sentence.
+ * withinClassCulprits turns both findings into one sentence, in which descriptors that all repeat
+ * one another are named together as one set.
  */
 #include "host/da/within_classes.h"
 
@@ -24,6 +25,10 @@
 // same descriptor up to scale and sign.
 constexpr double kIdentical = 1 - 1e-12;
 constexpr double kSameProjection = 1e-5;  // unit vectors with |r| above 1 - 1e-12 are not farther apart than 1.5e-6
+
+// How many constant descriptors, sets of identical ones, and members of one set a sentence names
+// before it only counts the others.
+constexpr std::size_t kNamed = 4;
 
 // Centred within classes, and of length 1; empty when nothing is left.
 std::vector<double> classCentred(std::span<const double> column, const PreparedDiscriminant& prepared,
@@ -46,6 +51,31 @@
   if (!(sum > 0)) return {};
   for (double& value : centred) value /= std::sqrt(sum);
   return centred;
+}
+
+// The pairs of identicalWithinClasses gathered into sets of columns that are all the same: the kept
+// column first, then its repeats in ascending order. Sets come in the order of their first pair.
+std::vector<std::vector<std::size_t>> repeatSets(const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
+                                                 std::size_t columns) {
+  std::vector<std::vector<std::size_t>> sets;
+  std::vector<std::size_t> setOf(columns, columns);  // of each column: its place in `sets`; `columns` while in none
+  for (const auto& [kept, repeat] : pairs) {
+    if (setOf[kept] == columns) {
+      setOf[kept] = sets.size();
+      sets.push_back({kept});
+    }
+    sets[setOf[kept]].push_back(repeat);
+    setOf[repeat] = setOf[kept];
+  }
+  return sets;
+}
+
+// "x1 and x2" for two members, "x1, x2, x3" for more. The latter is put in brackets unless the set
+// is the only one, because sets are separated by commas as well.
+std::string setText(const std::vector<std::string>& members, bool only) {
+  if (members.size() == 2) return fmt::format("{} and {}", members[0], members[1]);
+  const std::string text = listed(members, kNamed);
+  return only ? text : fmt::format("({})", text);
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
     }
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   // Each column appears at most once as a repeat, paired with the column it is kept in favour of.
+  // That column is the earlier one, so if it is a repeat itself, its own pair has come before;
+  // repeatSets relies on this order.
   for (std::size_t j = 0; j < first.size(); ++j)
     if (first[j] != j) pairs.emplace_back(first[j], j);
   return pairs;
@@ -114,12 +146,17 @@
   std::vector<std::string> constant, identical;
   for (std::size_t j = 0; j < model.columns; ++j)
     if (constantWithinClasses(model.column(j), prepared, rows)) constant.push_back(names[j]);
-  for (const auto& [kept, repeat] : identicalWithinClasses(prepared, rows))
-    identical.push_back(fmt::format("{} and {}", names[kept], names[repeat]));
+  const std::vector<std::vector<std::size_t>> sets = repeatSets(identicalWithinClasses(prepared, rows), model.columns);
+  for (const std::vector<std::size_t>& set : sets) {
+    std::vector<std::string> members;
+    for (const std::size_t j : set) members.push_back(names[j]);
+    identical.push_back(setText(members, sets.size() == 1));
+  }
   std::string text;
-  if (!constant.empty()) text = fmt::format("{} {} constant", listed(constant, 4), constant.size() == 1 ? "is" : "are");
+  if (!constant.empty())
+    text = fmt::format("{} {} constant", listed(constant, kNamed), constant.size() == 1 ? "is" : "are");
   if (!identical.empty())
-    text += fmt::format("{}{} are identical up to scale", text.empty() ? "" : "; ", listed(identical, 4));
+    text += fmt::format("{}{} are identical up to scale", text.empty() ? "" : "; ", listed(identical, kNamed));
   // The result is empty when neither kind is found; callers such as refuse test for that.
   return text.empty() ? text : text + " within every class";
 }
